When two registered plugin commands share the same plugin and command name, AppBuilder::build silently keeps one and the other can never be called. A plugin that reuses a built-in event command's name has the same problem. Building should fail with a message naming the clashing command.

AppBuilder::build indexes commands with m_plugin_commands.emplace and ignores the result. On a std::map, emplace leaves an existing entry alone, so the first command under a key wins and a later one is dropped without a word. The built-in event plugin is added by register_event_plugin just before this loop, probably at the end of m_plugins. A program plugin named "event" with a "listen" command would therefore take the place of the built-in one, and page event listeners would stop working with nothing pointing to the cause.

A clash like this is a mistake in how the program is put together, so build is the right place to report it. It already returns a Result, and the loop runs before any scheme is registered with the backend and before any plugin initialises, so a refusal there leaves nothing half started. StateRegistry ends the process on a second value of one type, but here an error message is enough. Switching to insert_or_assign would only change which command gets lost. Refusing repeated plugin names would be too strict, because two plugins called "fs" with different commands work together today.

I compare the full key from plugin_command_key, since that is what the index stores. Take two "fs" plugins that both declare "read". At present the second emplace on "plugin:fs|read" inserts nothing and build carries on with the first command. With the check, build returns "The plugin command `plugin:fs|read` is registered more than once." If the second plugin declares "write" instead, both keys are inserted, as they are now.

One plugin that lists the same command twice is refused by the same check. Tests should pin down the message for two clashing plugins, the clash with the built-in "plugin:event|listen", and a successful build for two plugins that share a name but no command. The first failing test should also confirm that no initialize hook has run.

@@ -43,6 +43,17 @@
 
 static configuration::OriginKind origin_kind(Origin origin) {
     return origin == Origin::App ? configuration::OriginKind::App : configuration::OriginKind::Other;
+}
+
+// Adds the plugin's commands to the index. A key that is already taken is an error, whether another
+// plugin or the same one registered it, since only one command can answer a key.
+static Result<void> index_plugin_commands(std::map<std::string, PluginCommand const*, std::less<>>& index, Plugin const& plugin) {
+    for (auto const& command : plugin.commands) {
+        auto const [entry, inserted] = index.emplace(plugin_command_key(plugin.name, command.name), &command);
+        if (!inserted)
+            return failure("The plugin command `" + entry->first + "` is registered more than once.");
+    }
+    return {};
 }
 
 AppBuilder::AppBuilder()
@@ -97,9 +108,10 @@
     // The event plugin is added before the command index is built, so its commands are indexed as
     // well. The index stores addresses into m_plugins, so m_plugins must not grow after that.
     app->register_event_plugin();
+    // A clash, also one with a built-in event command, ends the build before the backend or any
+    // plugin has been touched.
     for (auto const& plugin : app->m_plugins)
-        for (auto const& command : plugin.commands)
-            app->m_plugin_commands.emplace(plugin_command_key(plugin.name, command.name), &command);
+        VELLORA_TRY(index_plugin_commands(app->m_plugin_commands, plugin));
     // Schemes are registered with the backend before any plugin initialises. A failed
     // initialisation returns its error, and the App built so far is discarded.
     for (auto const& [scheme, _] : app->m_schemes)
